When the human is not offered chi, pon or kan on a discard, the game leaves no record of the reason. Riichi, the end of the wall, a computer seat's ron, the four-kan limit and the kuikae tests on a chi can each rule a call out, and at most a banner appears. A missing button is therefore hard to tell from a bug. With the environment variable HUMAN_CALL_TRACE set, each of these refusals should print one line on stderr with the tile, yama_pos and the reason. Without it, nothing new is printed. Buttons and banners stay as they are.

The rules that withhold a call from the human are spread over several early exits, and almost all of them are silent. In human_actions_calc, a riichi, a yama_pos equal to 122 - kan_count, or a computer seat's ron ends the function with a bare return. A claimed kan is skipped without a word once kan_count reaches 4. In chi_test, the two four-tile run patterns return silently, while the case where two of the four tiles equal the discard shows BANNER_KUIKAE_CHI. From outside, all the silent cases look the same: a button is absent, and I have to step through the code to learn which condition was responsible.

What I want is one line at the moment a rule says no, naming the call, the tile, yama_pos and the reason. yama_pos is worth printing because it places the line within the hand and is itself part of the end-of-wall test. A single small helper writes the line, so the format is the same everywhere and each exit only supplies its own reason.

The output has to be opt-in. human_actions_calc also runs under tests and probably in long automated play, where a line for every discard during a riichi would bury anything else on stderr. I gate it on the environment variable HUMAN_CALL_TRACE. A new field in the option record would be the other obvious switch, but that record is the image of a data file with a fixed size, so it is the wrong place for a debugging aid. pf_message_box also writes to stderr, but it waits for an answer and would stop the game. I read the variable on each refusal instead of caching it, because refusals are rare enough for the lookup to cost nothing noticeable, and a test can then switch the trace on and off within one process.

The chi case needs some care. chi_leaves_discard returns false when the tiles left after a chi are all among the forbidden ones. Its callers in chi_test check that both partner tiles are held before they ask, so a false result means that a real run was refused, not that the hand had no run. Reporting just before that return false therefore separates the two situations without restructuring the three shape tests. The first forbidden tile, a, is the claimed tile in all three calls, so it can serve as the tile in the message. The function still returns the same value.

Take a discard of 23 with three melds, rule.kuikae 0, false wins off, and 23, 24, 25, 26 in the hand. Today the n < 7 pattern matches and chi_test returns with no button and no banner. With the trace on, it still does that, and it also prints "human call: no chi on tile 23" with yama_pos and the reason that only forbidden tiles would be left. If the hand is 24, 25, 26, 26 instead, neither pattern matches and no tile equals 23, so the banner is not shown either. The run with 24 and 25 leaves 26 and 26, which is the far end and forbidden. That refusal is silent today and gets the same kind of line.

For the wall, take kan_count 1 and yama_pos 121. The comparison with 122 - 1 holds, and the function returns as before, now after a line saying that the wall has ended. With kan_count 4 and three copies of the discard in hand, BTN_PON is still added and BTN_CLAIM_KAN still is not, but the missing kan is explained.

The riichi, wall and computer-ron exits come before the hand is examined for a chi, pon or kan. Their lines therefore say that calls were ruled out, not that the hand could have made one. That is why they name all three calls together. A robbed kan returns earlier, at type == 2, and prints nothing from these exits.

A test should pin down that button_list and banner_id are the same with the variable set and unset for these cases. It should also check that stderr gets exactly one line for the 24, 25, 26, 26 hand with the variable set, and none with it unset. Merging the two run patterns into one condition must not change either bound: n < 7 for the low pattern and n > 3 for the high one.

@@ -1,4 +1,6 @@
 // The human's legal actions and the own-turn scenes (1210, 1220, 1230).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/plan/analyze.h"
@@ -29,6 +31,13 @@
 constexpr int32_t BUTTON_Y = 597;
 constexpr int32_t BUTTON_H = 40;
 
+// Says on stderr which rule withholds a call on tile t. Silent unless the environment variable
+// HUMAN_CALL_TRACE is set; read each time, so it can be switched while the program runs.
+void trace_no_call(const char* call, int32_t t, const char* why) {
+  if (std::getenv("HUMAN_CALL_TRACE") == nullptr) return;
+  std::fprintf(stderr, "human call: no %s on tile %d (yama_pos %d): %s\n", call, t, yama_pos, why);
+}
+
 // Resets the countdown, so a later banner in the same calculation replaces an earlier one.
 void banner(int32_t id) {
   banner_id = id;
@@ -148,6 +157,8 @@
   // and 27.
   for (int32_t x = 1; x < HAI_CODES; x++)
     if (c[x] > 0 && x != a && x != b) return true;
+  // Asked only for a run the hand holds, with the claimed tile as a.
+  trace_no_call("chi", a, "the run would leave only forbidden tiles");
   return false;
 }
 
@@ -159,11 +170,16 @@
   if (rule.kuikae == 0 && option.player_chombo == 0 && naki_count_of(SEAT_HUMAN) == 3) {
     const int32_t n = t % 10;
     const int32_t* s = h.hai;  // the four tiles left, sorted in slots 0-3
-    if (n < 7 && s[0] == t && s[1] == t + 1 && s[2] == t + 2 && s[3] == t + 3) return;
-    if (n > 3 && s[0] == t - 3 && s[1] == t - 2 && s[2] == t - 1 && s[3] == t) return;
+    const bool low_run = n < 7 && s[0] == t && s[1] == t + 1 && s[2] == t + 2 && s[3] == t + 3;
+    const bool high_run = n > 3 && s[0] == t - 3 && s[1] == t - 2 && s[2] == t - 1 && s[3] == t;
+    if (low_run || high_run) {
+      trace_no_call("chi", t, "the last four tiles would leave only forbidden tiles");
+      return;
+    }
     int32_t same = 0;
     for (int32_t i = 0; i < 4; i++) same += s[i] == t;
     if (same == 2) {
+      trace_no_call("chi", t, "two of the last four tiles are the claimed tile");
       banner(BANNER_KUIKAE_CHI);
       return;
     }
@@ -386,18 +402,32 @@
   if (type == 2) return;
   // Riichi forbids any call. Taking the last tile of the wall (yama_pos == 122 − kan_count) also
   // ends calls.
-  if (p.riichi_stick != 0 || p.riichi != 0 || p.riichi_pending != 0) return;
-  if (yama_pos == 122 - kan_count) return;
+  if (p.riichi_stick != 0 || p.riichi != 0 || p.riichi_pending != 0) {
+    trace_no_call("chi, pon or kan", t, "the human is in riichi");
+    return;
+  }
+  if (yama_pos == 122 - kan_count) {
+    trace_no_call("chi, pon or kan", t, "the wall has ended");
+    return;
+  }
   // ron_test adds ron first, so this checks whether the human has a ron. Without one, any computer
   // seat's ron takes the tile and no call is offered.
-  if (button_list[0] != BTN_RON && some_com_rons()) return;
+  if (button_list[0] != BTN_RON && some_com_rons()) {
+    trace_no_call("chi, pon or kan", t, "a computer seat has a ron");
+    return;
+  }
   // A chi is offered only on seat 3's discard.
   if (seat == 3 && is_number_hai(t)) chi_test(t);
   if (t > 0 && t < HAI_CODES) {
     int32_t c[HAI_CODES];
     tehai_counts(SEAT_HUMAN, c);
     if (c[t] >= 2) button_add(BTN_PON);
-    if (c[t] >= 3 && kan_count < 4) button_add(BTN_CLAIM_KAN);
+    if (c[t] >= 3) {
+      if (kan_count < 4)
+        button_add(BTN_CLAIM_KAN);
+      else
+        trace_no_call("kan", t, "four kans are already made");
+    }
   }
 }
 
